The synthesizer's curve tables are promised to follow a steady course: pan and gain curves rise, envelope-time factors fall. Some tables are also fitted through fixed points. Today nothing checks this. The fixed-point entries are simply written over the fitted values, so a faulty fit or a mistyped constant leaves the expected numbers in place while the neighbouring entries are wrong, and the result is only an odd sound. In debug builds, a table that misses its fixed points or breaks its promised course should stop the program when the curves are built. Release builds and the current table values must stay as they are.

The pan table and the two GS tables come from polynomials solved to pass through chosen fixed points. After the loop has filled a table, the present code assigns those points again: `pan[2] = 0.999`, `pan[64] = 76.661`, and `at1`, `at64` and 127.0 in the GS curve. The purpose is to remove rounding error, but the assignment works just as well when the error is large. If the solution for the coefficients is wrong, entry 64 still reads 76.661 while entries 63 and 65 lie on a different curve.

The second gap concerns the course of the tables. The documentation of `SynthCurves` says that the pan table rises throughout and that the envelope factors fall steadily. The channel controller and the voice shaper take these tables straight from `synthCurves()`, so a dip would turn a higher controller value into a smaller gain. The last lines of `build()` fill the GS tables and return the result without testing any of this.

I want both properties checked where the tables are made, because that is where the fixed points are known. For the fit, I replace the plain assignments with a helper, `pin`, which asserts that the computed entry already agrees with the fixed point to within 1e-9 and then assigns the exact value. Comparing afterwards would be useless, since the assignment destroys the evidence. The rounding error of these small polynomials on values up to 127 should be several orders of magnitude below 1e-9, so the tolerance separates rounding from a real mistake.

A good fit can still have the wrong shape, so the pins alone are not enough. Suppose the call for `volumeGs` had 3.2374 as its value at 64 instead of 32.3738. The cubic would still pass through its points at 1, 64 and 127, and every pin would hold. By my calculation, however, it would fall between roughly entries 9 and 41 and even go below zero on the way. The present lines return that table without complaint. With the new lines, the assertion on `volumeGs` in `checkCurves` fails in a debug build. With the real constants, `velocityGs[64]` is 37.9907 and `volumeGs[64]` is 32.3738, both now and afterwards.

The tables do not all share one condition. The volume and velocity tables must rise strictly from 0 to 127. The pan tables are flat at both ends, as `pan[127] = pan[128] = 128.0` shows for one of them, so their strict rise is tested only from 1 to 127. The three envelope tables must fall strictly over their whole length. The modulation envelope clamps its inner term with `std::max(0.0, ...)`, which makes entries 1 to 4 zero, so it can only be required never to fall, and `std::is_sorted` expresses exactly that.

The comparisons are written as `!(curve[i] < curve[i + 1])` rather than as `>=`. A division by a zero determinant could produce NaN, and every ordered comparison with NaN is false, so this form rejects such an entry. The tolerance test in `pin` fails on NaN for the same reason.

I choose `assert` over an exception because a failure here is a programming error in constants or formulas, not something a caller could handle. With `NDEBUG` defined, the checks vanish and `pin` is reduced to the old assignment, so release tables hold the same values. The comparison helpers and the parameter of `checkCurves` then have no use, and `[[maybe_unused]]` keeps strict warning settings quiet. The work in a debug build is one pass over a few small tables while `build()` runs.

A test should fetch the tables through `synthCurves()` in a debug build, which exercises the assertions by itself. It should also pin the exact fixed points, such as 0.999 and 76.661 for pan and 0.8013 and 37.9907 for GS velocity, so that release builds are covered too. A deliberately broken constant is best tried by hand, since the helpers are local to this source file.

@@ -1,12 +1,36 @@
 #include "synth/SynthCurves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace svt {
 
 namespace {
+
+// Sets an entry to the exact fixed point its curve was solved for. The curve has to arrive
+// there by itself up to rounding: the assignment must not cover up a wrong fit.
+void pin(double& entry, double value) {
+    assert(std::abs(entry - value) < 1e-9);
+    entry = value;
+}
+
+// Whether each entry after first, up to last, lies above the one before it.
+template <size_t N>
+[[maybe_unused]] bool rises(const std::array<double, N>& curve, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (!(curve[i] < curve[i + 1])) return false;
+    return true;
+}
+
+// Whether each entry of the whole table lies below the one before it.
+template <size_t N>
+[[maybe_unused]] bool falls(const std::array<double, N>& curve) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!(curve[i] > curve[i + 1])) return false;
+    return true;
+}
 
 // The default pan law: f(x) = x + c x^2 (1 - x) + d x (1 - x) over x = (k - 1) / 126, with c
 // and d chosen so that the table passes through its fixed points at k = 2 and k = 64. The
@@ -27,8 +51,8 @@
         const double x = (k - 1) / 126.0;
         pan[size_t(k)] = 128.0 * (x + c * x * x * (1 - x) + d * x * (1 - x));
     }
-    pan[2] = 0.999;
-    pan[64] = 76.661;
+    pin(pan[2], 0.999);
+    pin(pan[64], 76.661);
     pan[127] = pan[128] = 128.0;
 }
 
@@ -51,9 +75,25 @@
         curve[size_t(i)] = 127.0 * (a * x + b * x * x + c * x * x * x);
     }
     curve[0] = 0.0;
-    curve[1] = at1;
-    curve[64] = at64;
-    curve[127] = 127.0;
+    pin(curve[1], at1);
+    pin(curve[64], at64);
+    pin(curve[127], 127.0);
+}
+
+// The course each table promises its users, checked in debug builds only. The pan tables are
+// flat at both ends, so they rise strictly from 1 to 127; the modulation envelope starts with
+// several zeros, so it only must not fall.
+void checkCurves([[maybe_unused]] const SynthCurves& t) {
+    assert(rises(t.pan, 1, 127));
+    assert(rises(t.panGm2, 1, 127));
+    assert(rises(t.volumeDefault, 0, 127));
+    assert(rises(t.volumeGm2, 0, 127));
+    assert(rises(t.velocityGs, 0, 127));
+    assert(rises(t.volumeGs, 0, 127));
+    assert(falls(t.envelopeRise));
+    assert(falls(t.envelopeFall));
+    assert(falls(t.envelopeRelease));
+    assert(std::is_sorted(t.modulationEnvelope.begin(), t.modulationEnvelope.end()));
 }
 
 SynthCurves build() {
@@ -78,6 +118,7 @@
     t.modulationEnvelope[1023] = 1.0;
     buildGsCurve(t.velocityGs, 0.8013, 37.9907);
     buildGsCurve(t.volumeGs, 0.1289, 32.3738);
+    checkCurves(t);
     return t;
 }
 
